When the width tests in the font suite cannot work out a reference width from a face file, the failure does not say why. The Latin check says the file lacks a glyph of the sample even if the file never opened, and the Chinese check prints only the path. Neither names a character, so whoever sets up fonts on a machine has to guess. The failure should say whether FreeType did not start, the face did not open, or characters could not be measured, and name those characters. The widths and tolerances being checked must stay as they are.

advanceWidth returns a plain double, and -1 stands for every way it can go wrong: FT_Init_FreeType fails, FT_New_Face fails, a character has no glyph, or FT_Get_Advance refuses one. By the time a test looks at the result, the cause is gone. The loop does know which character failed, but all it keeps is the boolean complete.

The two callers then make up for this in different ways. The Latin test prints the file followed by "lacks a glyph of the sample", which is wrong if the file could not be opened at all. The Chinese test prints face.file and nothing else. These tests exist to show that a machine's fonts are not the expected ones, so this is the message somebody reads when installing or replacing a font package, and it should lead them to the cause.

I want the function that knows the reason to hand it back with the width. A small struct, FaceWidth, with the width and a problem text does that. An std::optional<double> would be tidier than -1, but it would still lose the cause. An EXPECT inside advanceWidth would report the character, but it would tie a measuring helper to the test framework, and the caller would still need its own ASSERT to stop before comparing against a meaningless width. An output parameter would work too, but it makes both calls clumsier than a returned value.

For the characters, I collect the ones that fail in a std::set<char32_t> instead of appending to the text as the loop runs. The Latin sample repeats letters such as "e" and "t", and a face without them would otherwise list the same character many times. The set yields them in code point order rather than text order, which is fine for a diagnostic. I print them as U+ followed by at least four hexadecimal digits, because the terminal showing the failure may itself lack the very glyph in question. A char32_t cannot be streamed directly as a number in current C++, so codePoint converts it to unsigned first, and the padding needs <iomanip>.

Take a Chinese face that has every character of the sample except 邮. Today glyph is 0 for that character, complete becomes false, the function returns -1, and the assertion reports -1 against 0 with only the path after it. With the new lines the width is still -1, so the same ASSERT_GT fails, but the path is followed by "no glyph width for U+90AE". If 提 is missing as well, the text becomes "no glyph width for U+63D0 U+90AE".

Now take a face.file that FreeType cannot open, with index 0. Today the Latin test gets -1 and claims that the file lacks a glyph of the sample, although no glyph was ever looked up. With the new lines the problem reads "face 0 of the file does not open". The index matters because a TextFace can point into a collection file, where the file may be sound and the index wrong. If FreeType itself does not start, the early return says so.

The measurement must not move. The advances are still read with FT_LOAD_NO_SCALE, summed in font units, and scaled by size over units_per_EM, and the width is set only when no character failed, which is the condition complete expressed. The face and the library are still released on the same paths. Both tests keep ASSERT_GT on the width as the gate, so a sum of zero still fails even though there is no problem text for it, and the comparisons keep their two percent tolerance.

A machine with the right faces sees no difference, since the message is built only for a failing assertion. I don't think a separate test of the message is worthwhile: it would need a face known to lack a certain character, and that would pin the suite to one more property of the installed fonts. What has to hold is that both existing width tests go on comparing against the same reference numbers, and the unchanged arithmetic ensures that.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <iomanip>
 
 #include <set>
 #include <utility>
@@ -54,32 +55,53 @@
     return unknown;
 }
 
+// A text's width in a face file, or -1 and the reason it has none.
+struct FaceWidth {
+    double width = -1;
+    std::string problem;
+};
+
+// "U+63D0": readable also where the character itself has no glyph.
+std::string codePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return out.str();
+}
+
 // The width of `text` at `size` points from the face file's own advance
 // widths (its horizontal metrics, unscaled and unhinted), read with FreeType
 // apart from the text engine.
-double advanceWidth(const TextFace& face, const std::u32string& text, double size)
+FaceWidth advanceWidth(const TextFace& face, const std::u32string& text, double size)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return -1;
+        return { -1, "FreeType does not start" };
     FT_Face ftFace = nullptr;
-    double width = -1;
+    FaceWidth result;
     if (FT_New_Face(library, face.file.c_str(), face.index, &ftFace) == 0) {
         long units = 0;
-        bool complete = true;
+        std::set<char32_t> unmeasured;
         for (char32_t c : text) {
             FT_UInt glyph = FT_Get_Char_Index(ftFace, c);
             FT_Fixed advance = 0;
             if (glyph == 0 || FT_Get_Advance(ftFace, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
-                complete = false;
+                unmeasured.insert(c);
             units += long(advance);
         }
-        if (complete)
-            width = double(units) * size / ftFace->units_per_EM;
+        if (unmeasured.empty()) {
+            result.width = double(units) * size / ftFace->units_per_EM;
+        } else {
+            result.problem = "no glyph width for";
+            for (char32_t c : unmeasured)
+                result.problem += " " + codePoint(c);
+        }
         FT_Done_Face(ftFace);
+    } else {
+        result.problem = "face " + std::to_string(face.index) + " of the file does not open";
     }
     FT_Done_FreeType(library);
-    return width;
+    return result;
 }
 
 double measured(const TextFont& font, const std::string& text)
@@ -121,9 +143,9 @@
         auto face = TextFontFace(c.font);
         EXPECT_EQ(face.family, c.family);
         EXPECT_EQ(std::filesystem::path(face.file).filename().string(), c.file);
-        double expected = advanceWidth(face, latinSample32, 100);
-        ASSERT_GT(expected, 0) << face.file << " lacks a glyph of the sample";
-        EXPECT_NEAR(measured(c.font, latinSample), expected, expected * 0.02);
+        auto expected = advanceWidth(face, latinSample32, 100);
+        ASSERT_GT(expected.width, 0) << face.file << ": " << expected.problem;
+        EXPECT_NEAR(measured(c.font, latinSample), expected.width, expected.width * 0.02);
     }
 }
 
@@ -148,12 +170,12 @@
     ASSERT_TRUE(cjk);
     auto face = TextFontFace(cjk->textFont());
     EXPECT_EQ(face.family, "Noto Sans CJK SC");
-    double expected = advanceWidth(face, U"提示邮编客户订单", 100);
-    ASSERT_GT(expected, 0) << face.file;
+    auto expected = advanceWidth(face, U"提示邮编客户订单", 100);
+    ASSERT_GT(expected.width, 0) << face.file << ": " << expected.problem;
     for (const char* name : { "Helvetica", "Helvetica-Bold", "Arial" }) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(
-            measured(UIFont::fontWithNameSize(name, 100)->textFont(), "提示邮编客户订单"), expected, expected * 0.02);
+        EXPECT_NEAR(measured(UIFont::fontWithNameSize(name, 100)->textFont(), "提示邮编客户订单"), expected.width,
+            expected.width * 0.02);
     }
 }
 
